The direct output can leave a PortAudio stream open with nobody responsible for it. This happens when a stop or the clean-up of a lost stream arrives while the service thread is busy, and when an open completes just as the window thread stops waiting. The next open then starts a second stream beside the first. Such a stream must be closed once the service is free, at the latest before another is opened. An open that completes at that last moment should count as successful. Stopping a JACK stream whose server has just gone must not try to close it.

DirectState holds one `stream` pointer, and that pointer is the only record of what PortAudio still has open. Three paths in this file can lose the record or leave it pointing at a stream nobody will close. They look separate, but each one assumes that a task handed to the service thread runs, and runs in time.

The first path is in `Watch`. When a stream that is not on JACK loses its device, the watch thread copies the pointer, clears `d.stream`, and posts a task that closes the copy. The result of `Post` is ignored. The service is probably built to refuse a task while another is running, which I infer from `Run` and `Post` both answering a bool. If the post is refused, the lambda is dropped together with the only pointer to the stream, so neither `CloseStream` nor `Terminate` is ever called for it.

That collision is easy to reach. The watch thread holds `paLock` while it notices the loss, and a stop requested at the same moment has its task waiting on that lock. The post is refused because of the stop task, and the stop task then finds `s.stream` null and returns with the comment "lost meanwhile". Each side relies on the other to close the stream. The device list can cause the same collision, since the output component also asks for names through `CDXLMain::GetDeviceNames`.

The second path is `StopDirectSound`. It sets `running` to false first and then calls `Run`. When `Run` answers false because the task was not accepted, the user gets the error box but `d.stream` stays set and the stream keeps running. Nothing tries again, because a second stop returns at `!d.running`. The next successful open assigns `s.stream = stream` over the old pointer, and two streams are open.

The third path is a race in `InitDirectSound`. Suppose `timeoutMs` is 100 and the open task finishes just after the wait has given up. The task takes `outcome->lock` first, sees `cancelled` still false, and stores the stream with `error` equal to `paNoError`. The window thread then takes the lock with `done` false, sets `cancelled` too late, and reports `paDeviceUnavailable`. The stream is open while `running` stays false. With the new lines the task also sets `ended` under that lock, so the window thread reads `ended` as true, takes `paNoError`, and goes on to set `running`. If the window thread gets the lock first, `ended` is false, `cancelled` becomes true, and the task closes what it opened, as it does today.

For the first two paths I want the pointer to stay in `stream` until the stream is really closed, with an atomic flag, `letGo`, saying that nobody wants it. The watch thread already wakes at a regular interval, so it can post the close again on each round until the service accepts it. The alternative is a queue inside the service. That would change what every caller of `Run` gets while PortAudio is stuck: a task could run long after its caller has given up. A retry limited to this one job is safer.

The posted close has to check the flag again under `paLock`. Between the watch thread unlocking and its call to `Post`, an open could run to its end and put a new stream in the same slot. The open clears `letGo` when it stores its stream, so a late close finds the flag false and leaves the new stream alone. The open also closes any stream still held before it does anything else, so at most one stream is held at a time even if the watch thread has not had its turn.

The stop must set `letGo` only after `Run` has answered false. If it set the flag beforehand, the watch thread could post its own close first, the stop's task would be refused, and the user would see an error box for a stop that was going well. If the stop's task was merely slow, it may clear `stream` just before the flag is set. The stale flag is harmless, because the watch thread skips a null `stream` and the next open resets it.

JACK needs care because the stream now stays in the slot longer. The header says that a stream whose server has gone can keep PortAudio busy for minutes, and the watch thread already sets `retired` instead of closing such a stream. A shared helper, `CloseHeld`, makes the same decision right before closing. This also covers a stop that arrives after the server has gone but before the watch thread's next look: today it calls `CloseStream` regardless, and with the helper it retires the copy and returns `paNoError`. The cancelled open goes through the helper too.

User messages should change as little as possible. A refused or late stop still shows its error box. When the loss was noticed while the stop's task was waiting, that task now closes the stream itself, and a close error on a lost device should not raise a box, since today's task returns without one. So `failed` is set only when `s.lost` is false. A stream that was already given up and then loses its device does not show the loss text, because no output the user relies on has gone.

The helper uses `d.pa`, where the posted lambda used to capture a copy of it. That is sound as long as the copy in use is not replaced while a stream is held. Both places that set `retired` clear `stream` as well, and the open closes the held stream before it calls `Usable`, so the stream always belongs to the current copy.

A test should keep the service busy past a short `SetServiceTimeout`, stop the output, free the service, and check that the stream gets closed without another call. A second test should reopen straight after such a stop and check that only one stream feeds the device. The race on the open is hard to time from outside, so it probably needs a PortAudio stand-in whose open can be held back. On JACK, stopping right after the server is killed should return promptly and leave `IsReleasing` false.

@@ -177,6 +177,9 @@
     std::string clientName = kClientName;
     PaStream* stream = nullptr;
     bool onJack = false;
+    // Nobody wants the stream any more (stopped, or its device lost): it stays in `stream` until
+    // the service thread has closed it.
+    std::atomic<bool> letGo{false};
     double rate = 0;
     double outputLatency = 0;
     std::atomic<bool> lost{false};
@@ -235,29 +238,55 @@
     return api && api->type == paJACK;
 }
 
-// Watches the running stream: one that is neither active nor stopped has lost its device.
+// A stream that is neither active nor stopped has lost its device.
+bool HasLostDevice(const PortAudio& pa, PaStream* stream) {
+    return pa.IsStreamActive(stream) == 0 && pa.IsStreamStopped(stream) == 0;
+}
+
+// Closes the stream held and ends PortAudio's use for it; a JACK stream whose server has gone is
+// left with its copy of PortAudio instead (see the top of this file). Service thread, under
+// paLock, with a stream held.
+PaError CloseHeld() {
+    DirectState& d = D();
+    PaStream* stream = d.stream;
+    d.stream = nullptr;
+    d.letGo = false;
+    if (d.onJack && HasLostDevice(d.pa, stream)) {
+        d.retired = true;
+        return paNoError;
+    }
+    const PaError error = d.pa.CloseStream(stream);
+    d.pa.Terminate();
+    return error;
+}
+
+// Watches the stream for the loss of its device, and has the service thread close a stream that
+// nobody wants any more: asked again each time round while the service is busy.
 void Watch() {
     DirectState& d = D();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchIntervalMs));
         std::unique_lock<std::mutex> hold(d.paLock, std::try_to_lock);
-        if (!hold.owns_lock() || !d.stream || d.lost) continue;
-        if (d.pa.IsStreamActive(d.stream) != 0 || d.pa.IsStreamStopped(d.stream) != 0) continue;
-        d.lost = true;
-        PaStream* stream = d.stream;
-        d.stream = nullptr;
-        d.callbackEngine = nullptr;
-        kv::MessageSink::Show(kLostText, "Direct Sound", MB_ICONWARNING);
-        if (d.onJack) {
+        if (!hold.owns_lock() || !d.stream) continue;
+        const bool gone = HasLostDevice(d.pa, d.stream);
+        if (!d.letGo) {
+            if (!gone) continue;
+            d.lost = true;
+            d.letGo = true;
+            d.callbackEngine = nullptr;
+            kv::MessageSink::Show(kLostText, "Direct Sound", MB_ICONWARNING);
+        }
+        if (gone && d.onJack) {
+            d.stream = nullptr;
             d.retired = true;  // see the top of this file
             continue;
         }
-        const PortAudio pa = d.pa;
         hold.unlock();
-        d.service.Post([stream, pa] {
-            std::lock_guard<std::mutex> closing(D().paLock);
-            pa.CloseStream(stream);
-            pa.Terminate();
+        d.service.Post([] {
+            DirectState& s = D();
+            std::lock_guard<std::mutex> closing(s.paLock);
+            // An open may have closed it meanwhile and hold a stream of its own.
+            if (s.stream && s.letGo) CloseHeld();
         });
     }
 }
@@ -344,14 +373,17 @@
     struct Outcome {
         PaError error = paNoError;
         std::string unusable;  // why no copy of PortAudio could be used
+        bool ended = false;  // the task got as far as its result
         bool cancelled = false;
         std::mutex lock;
     };
     auto outcome = std::make_shared<Outcome>();
-    const bool done = d.service.Run(
+    d.service.Run(
         [outcome, device] {
             DirectState& s = D();
             std::lock_guard<std::mutex> hold(s.paLock);
+            // A stream still held here is one that could not be closed when it was let go.
+            if (s.stream) CloseHeld();
             std::string unusable;
             PaError error = paNoError;
             PaStream* stream = nullptr;
@@ -394,25 +426,24 @@
                 }
             }
             std::lock_guard<std::mutex> result(outcome->lock);
+            outcome->ended = true;
             outcome->error = error;
             outcome->unusable = unusable;
             if (error != paNoError) return;
-            if (outcome->cancelled) {
-                // The window thread gave up waiting: what was opened goes again.
-                s.pa.CloseStream(stream);
-                s.pa.Terminate();
-                return;
-            }
             s.stream = stream;
             s.lost = false;
+            s.letGo = false;
+            // The window thread gave up waiting: what was opened goes again.
+            if (outcome->cancelled) CloseHeld();
         },
         d.timeoutMs);
     PaError error;
     std::string unusable;
     {
         std::lock_guard<std::mutex> result(outcome->lock);
-        outcome->cancelled = !done;
-        error = done ? outcome->error : paDeviceUnavailable;
+        // An open that ended just after the wait for it counts: its stream is held already.
+        outcome->cancelled = !outcome->ended;
+        error = outcome->ended ? outcome->error : paDeviceUnavailable;
         unusable = outcome->unusable;
     }
     if (error != paNoError) {
@@ -443,11 +474,12 @@
             DirectState& s = D();
             std::lock_guard<std::mutex> hold(s.paLock);
             if (!s.stream) return;  // lost meanwhile
-            *failed = s.pa.CloseStream(s.stream) != paNoError;
-            s.stream = nullptr;
-            s.pa.Terminate();
+            const PaError error = CloseHeld();
+            *failed = error != paNoError && !s.lost;  // a loss was said when it was noticed
         },
         d.timeoutMs);
+    // Set only now: the watch thread's own request must not get in before the task above.
+    if (!done) d.letGo = true;
     if (!done || *failed) AfxMessageBox("CDXLMain::StopDirectSound> error");
 }
 
